Building a CompiledGrammar from a faulty rule set reports only the first mistake. A rule without a body, a rule defined twice, a reference to an undefined rule and an alias with an undefined target each end construction at once, so after a rename one has to fix, rebuild and run again for every leftover name. Report the mistakes of these four kinds together in one std::logic_error, one per line in the order they are found, without repeating identical lines. A rule set with a single mistake should keep today's message text.

The constructor checks four properties of a rule set: each rule has a body, no name is defined twice, each reference names a defined rule, and each alias targets a defined rule. Each check throws std::logic_error on the spot. The message is clear about the mistake it names, but it says nothing about any other mistake in the same rule set.

That matters because grammar mistakes tend to come in groups. Renaming one rule breaks each reference to the old name, and perhaps an alias as well. The grammar is C++ code, so each round of the search costs a compile and a run. All four checks are cheap name lookups or null tests, and nothing about them requires stopping at the first hit.

Take rule A whose body refers to B, rule C whose body refers to D, and an alias X whose target is Y, with B, D and Y undefined. At present the constructor throws "grammar rule A refers to undefined rule B" and stops. With the new lines the message has three lines: that same one, then "grammar rule C refers to undefined rule D", then "start rule alias X names undefined rule Y".

The other example is a rule set whose only mistake is a rule A without a body. At present the text is "grammar rule without a body: A", and it stays exactly that, because I put a newline only between entries. The exception type also stays std::logic_error, so code or a test that catches it, or compares the text for a single mistake, sees no difference. With several mistakes, the first line is the message that is thrown today, since I keep the order of the checks.

I put the collecting into a small local class, Defects, with add() and throwIfAny(). A bare vector of strings in the constructor would also work, but the rule for repeated texts and the joining would then sit in the middle of the numbering and resolving code. Throwing once after each stage would be the smaller step, but a duplicate rule would then still hide every undefined reference, which is the same annoyance on a smaller scale.

The numbering loop needs some care once it continues past a mistake. A rule without a body gives a null pointer from def.body.get(), which is harmless as long as nobody dereferences it before the throw. I let such a rule go through the rest of the loop so that its name is registered, which the remaining loop body probably does with an ordinary emplace. References to it are then not reported as undefined on top of the missing body. For a duplicate name, an emplace keeps the first index, which is good enough because the grammar is never completed.

The walk over the bodies has to skip a null body, since it dereferences def.body to start. The bodies of duplicate rules are still walked, so undefined references inside a second definition are found too. When a reference cannot be resolved, walk records the defect and returns before it reads it->second, because the iterator is then the end iterator. A reference node names its target by text, so I expect no children to be missed by returning there.

Repeated texts need a decision. A rule that refers to the same undefined name in several separate nodes would give the same line several times, and a name defined three times would be reported twice. add() therefore ignores a text it already holds. A linear search is fine here, because the list is empty for a correct grammar and short for a broken one. A node shared between rules is visited once, so its defect names the first rule that reaches it, as it does today.

The alias check has to move. It now sits in the final loop, next to the code that fills m_startIndex, and by then the facts have already been derived. The derivation indexes by ruleIndex, so an unresolved reference, whose default is -1, must never reach it. All defects therefore have to be thrown before the derivation, and an alias target can only be part of that message if it is checked earlier too. It needs nothing but m_ruleIndex, which is complete once the rules are numbered.

The later alias loop then only applies the aliases. It keeps its condition that the name was requested as a start rule, and it reads the index with m_ruleIndex.at(target), which cannot fail after the earlier check. The rule that a misspelt target fails construction even for an alias nobody requested still holds, so the comment that says so moves along with the check. A start name without a rule stays accepted: the engine tests expect startRuleIndex to give -1 for certain names, so that is no defect and I do not turn it into one.

For a valid rule set nothing changes. Defects stays empty, throwIfAny() returns immediately, the references get the same indices, and the aliases resolve as before. The cost is at most one additional lookup per alias during construction, which is negligible for a grammar that is built once and then shared. The summary comment at the top describes the order of the work, so it should also mention that defects are reported together before the derivation.

A test should build a small RuleSet with two undefined references in different rules and an undefined alias target, and compare the complete three-line message. A second case should combine a rule without a body with a reference to that rule and expect only the missing body to be reported. A third should refer twice to one undefined name in a single rule and expect one line. Finally, one case per kind with a single mistake should pin the existing texts, because those are what must not drift.

@@ -2,7 +2,8 @@
  * Turns a set of grammar rules into numbered, cross-linked rules with the lookup data a parser
  * needs to choose alternatives and report expected input. The constructor does the work in a fixed
  * order: it numbers the rules, resolves references, derives facts about each rule by repeated
- * passes until nothing changes, then builds a dispatch table for each choice. Results are stored
+ * passes until nothing changes, then builds a dispatch table for each choice. Defects of the rule
+ * set are collected before the derivation and reported in one exception. Results are stored
  * in the rule records and also in the expression nodes. Names and name lists are interned, so
  * nodes and rules refer to them by index. The remaining methods are read-only queries on the
  * finished tables.
@@ -39,6 +40,36 @@
         ids = std::move(merged);
     }
     bool operator==(const Names &) const = default;
+};
+
+// The defects found in a rule set, collected so that one exception can report them together.
+class Defects
+{
+public:
+    // Ignores a text that is already listed, as when a rule refers to the same undefined rule
+    // several times.
+    void add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+    // Does nothing if no defect was added. The message has one line per defect in the order of
+    // adding, so a single defect is reported by its text alone.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string message;
+        for (const std::string &text : m_texts) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // The per-rule facts that the derivation iterates to a fixed point.
@@ -271,16 +302,22 @@
 CompiledGrammar::CompiledGrammar(const RuleSet &rules, const std::vector<std::string> &startRules,
                                  const std::vector<std::pair<std::string, std::string>> &lexemes)
 {
+    // Filled while rules are numbered and references and aliases are checked; thrown before the
+    // derivation starts.
+    Defects defects;
+
     // Interned before any rule is read, so entry i of m_lexemeNames belongs to row i of the
     // argument. The rule loop relies on this when it uses the row number as the lexeme index.
     for (const auto &[rule, display] : lexemes)
         m_lexemeNames.push_back(intern(display));
 
     for (const RuleDef &def : rules.rules()) {
+        // A defective rule is numbered all the same, so that references to it are not reported as
+        // undefined too.
         if (!def.body)
-            throw std::logic_error("grammar rule without a body: " + def.name);
+            defects.add("grammar rule without a body: " + def.name);
         if (m_ruleIndex.count(def.name))
-            throw std::logic_error("grammar rule defined twice: " + def.name);
+            defects.add("grammar rule defined twice: " + def.name);
         CompiledRule rule;
         rule.name = def.name;
         rule.body = def.body.get();
@@ -331,9 +368,10 @@
         nodes.push_back(&e);
         if (e.kind == Expr::Ref) {
             auto it = m_ruleIndex.find(e.text);
-            if (it == m_ruleIndex.end())
-                throw std::logic_error("grammar rule " + in + " refers to undefined rule " +
-                                       e.text);
+            if (it == m_ruleIndex.end()) {
+                defects.add("grammar rule " + in + " refers to undefined rule " + e.text);
+                return;
+            }
             // Written into the node itself, so every later step can index the fact vectors without
             // a name lookup.
             e.ruleIndex = it->second;
@@ -344,7 +382,15 @@
     // Runs only after all rules are numbered, so a rule can refer to itself or to one defined
     // later.
     for (const RuleDef &def : rules.rules())
-        walk(*def.body, def.name);
+        if (def.body)
+            walk(*def.body, def.name);
+    // Checked even if the alias is not among the start names, so a misspelt target fails at
+    // construction.
+    for (const auto &[name, target] : rules.aliases())
+        if (!m_ruleIndex.count(target))
+            defects.add("start rule alias " + name + " names undefined rule " + target);
+    // Has to precede the derivation, which uses the bodies and the resolved indices unchecked.
+    defects.throwIfAny();
 
     const int n = int(m_rules.size());
     Facts f;
@@ -527,15 +573,10 @@
             m_startIndex.emplace(name, it->second);
     }
     for (const auto &[name, target] : rules.aliases()) {
-        auto it = m_ruleIndex.find(target);
-        // Checked even if the alias is not among the start names, so a misspelt target fails at
-        // construction.
-        if (it == m_ruleIndex.end())
-            throw std::logic_error("start rule alias " + name + " names undefined rule " + target);
         // An alias counts only if its name was requested as a start rule, and it then replaces the
-        // index of a rule with the same name.
+        // index of a rule with the same name. Its target was checked before the derivation.
         if (std::find(m_startNames.begin(), m_startNames.end(), name) != m_startNames.end())
-            m_startIndex[name] = it->second;
+            m_startIndex[name] = m_ruleIndex.at(target);
     }
 }
 
